The cut dialog's time parser lets through times that are longer than the 32-bit milliseconds the tools take. The whole seconds are checked against the limit, but the fraction is added afterwards, so a time in the last second can end up beyond it. A very long seconds part after a colon can also overflow the arithmetic and come back as a short, ordinary-looking time. Accept times up to and including 2147483647 milliseconds and refuse anything longer, with the same message as for other invalid input. A cut must not silently use a time the user did not type.

parseCutTime has to return a count of milliseconds that fits 32 bits, because its own comment says that the tools take 32-bit milliseconds. The present check works in whole seconds. kLargest is 2147483647 / 1000, which is 2147483, and total is compared with it before the fraction joins in. The return statement then multiplies by 1000 and adds up to 999 more, and nothing looks at the result again.

That leaves a gap in the last second. For "2147483.999", first and total are both 2147483, so neither is greater than kLargest, and the function returns 2147483999. That is 352 more than the largest 32-bit value. Where long has 64 bits, the caller gets a number that the tools cannot hold, and where long has 32 bits, the conversion typically gives -2147483297. With the comparison made in milliseconds, 2147483999 is greater than 2147483647 and the text is refused, while "2147483.647" still gives exactly 2147483647.

The second fault lies in the order of the steps. The flags from toLongLong only say that each number fits 64 bits, and total is computed before any of the checks. For "1:9223372036854775807" both flags stay true, and 60 plus that seconds value overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wraparound the sum becomes negative, so it passes total > kLargest, and the multiplication by 1000 wraps again to 59000. The user would get a time of 59 seconds from a text that should be refused. A huge minutes number can also overflow in first * 60, although the later test on first is meant to refuse it.

I want to bound each number before any arithmetic uses it. A small helper, boundedNumber, converts a run of digits and returns nothing when they do not fit 64 bits or exceed a given limit. Both numbers get the limit kLargestMs / 1000, since neither minutes nor seconds can validly be larger than the whole allowance in seconds. With both at 2147483 at most, the sum in milliseconds is about 131 billion, which is far inside 64 bits. The exact comparison with kLargestMs can then safely come last, with the fraction included.

Simpler repairs fall short. Lowering kLargest by one would close the last second, but it would also refuse valid times from 2147483.000 to 2147483.647. Moving only the fraction into the comparison would leave the overflow with a long seconds part. Clamping to the maximum would make the dialog accept a time that differs from the typed one, and refusing is what the function already does with text it cannot use.

Valid input keeps its meaning. "1:30.5" still becomes 90500, seconds above 59 after a colon remain allowed, and the fraction is still padded and cut to three digits without rounding. Digits past the third therefore do not matter at the limit either: "2147483.6479" is cut to 647 milliseconds and accepted. Leading zeros do not count against a number, because the helper compares the value and not the length of the text.

validate needs no new logic. It already treats an empty result from parseCutTime as a refusal and names the field at fault, so an overlong time gets the existing message. That message speaks of the form of a time and not of its length, which is not ideal, but a separate text is a different matter from getting the limit right. I will say in the comment there that both cases share it, and state the limit in the comments at the top and on parseCutTime.

The dialog tests already call parseCutTime on texts, so the boundary probably fits in as a few more cases. They should pin down that "2147483.647" and "35791:23.647" both give 2147483647, and that "2147483.648" and "35791:23.648" give nothing. "1:9223372036854775807" should give nothing too, because it reaches the overflow that a test of the last second alone would miss. A number with more digits than 64 bits can hold should still be refused, on either side of the colon.

@@ -2,7 +2,8 @@
  * Asks for the start and end of a cut as typed times and turns them into milliseconds. exchange
  * only moves text between the fields and the dialog; validate parses what exchange last read and
  * is the step that stores new times in values, so it has to run after exchange(false). cutTimeText
- * writes times in a form that parseCutTime reads back.
+ * writes times in a form that parseCutTime reads back. The tools take 32-bit milliseconds, so a
+ * typed time beyond that range is refused like any other invalid text.
  */
 #include "app/ui/dialogs/cut_dialog.h"
 
@@ -10,11 +11,30 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
+namespace {
+
+// The longest time the tools take, typed as "2147483.647" or "35791:23.647".
+constexpr qlonglong kLargestMs = std::numeric_limits<std::int32_t>::max();
+
+// The value of a run of digits; none when it is above largest. toLongLong clears its flag when the
+// digits do not fit 64 bits; the pattern of a time sets no limit on their number.
+std::optional<qlonglong> boundedNumber(const QString& digits, qlonglong largest) {
+    bool ok = true;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok || number > largest) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // Accepts seconds or minutes:seconds, each with an optional fraction: "1:30.5" gives 1 * 60 + 30 =
-// 90 seconds plus 500, so 90500. Other text, a sign included, gives nothing.
+// 90 seconds plus 500, so 90500. Other text, a sign included, gives nothing, and neither does a
+// time above kLargestMs.
 std::optional<long> parseCutTime(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^\\s*([0-9]+)(?::([0-9]+))?(?:\\.([0-9]+))?\\s*$"));
@@ -22,18 +42,20 @@
     if (!match.hasMatch()) return std::nullopt;
     // A colon makes the first number minutes; seconds are not limited to 59.
     const bool minutes = match.capturedLength(2) > 0;
-    // toLongLong clears its flag when the digits do not fit 64 bits; the pattern alone sets no
-    // limit on their number.
-    bool minutesOk = true, secondsOk = true;
-    const qlonglong first = match.captured(1).toLongLong(&minutesOk);
-    const qlonglong seconds = minutes ? match.captured(2).toLongLong(&secondsOk) : first;
+    // Each number is bounded by itself first, so that the sum below cannot overflow 64 bits.
+    constexpr qlonglong kLargestNumber = kLargestMs / 1000;
+    const std::optional<qlonglong> first = boundedNumber(match.captured(1), kLargestNumber);
+    const std::optional<qlonglong> seconds =
+        minutes ? boundedNumber(match.captured(2), kLargestNumber) : first;
+    if (!first || !seconds) return std::nullopt;
     // Padded and cut to three digits: "5" becomes 500, "1239" becomes 123 without rounding, and a
     // missing fraction counts as 0.
     const QString fraction = (match.captured(3) + QStringLiteral("00")).left(3);
-    const qlonglong total = (minutes ? first * 60 : 0) + seconds;
-    constexpr qlonglong kLargest = 2147483647 / 1000;  // the tools take 32-bit milliseconds
-    if (!minutesOk || !secondsOk || first > kLargest || total > kLargest) return std::nullopt;
-    return long(total * 1000 + fraction.toInt());
+    const qlonglong wholeSeconds = (minutes ? *first * 60 : 0) + *seconds;
+    // Compared with the fraction included: the last second is only allowed up to .647.
+    const qlonglong total = wholeSeconds * 1000 + fraction.toInt();
+    if (total > kLargestMs) return std::nullopt;
+    return long(total);
 }
 
 // Minutes are not split into hours: 90500 gives "1:30.500" and 3600000 gives "60:00.000".
@@ -69,7 +91,7 @@
 }
 
 // The start is checked first, so it is the field reported when both are wrong. values changes only
-// once both texts have parsed.
+// once both texts have parsed. A time that is too long gets the same message as a malformed one.
 Refusal CutDialog::validate() {
     const QString message = tr("Invalid time specified. Time must be seconds or minutes:seconds");
     const std::optional<long> start = parseCutTime(startText_);
